In a plugin folder with more entries than kMaxFingerprintEntries, newest_file_time counts whichever ones the directory happens to return first. The same edit can therefore be noticed or missed by hot reload. The entries that count should depend on their names, not on directory order.

newest_into reads a directory_iterator directly and returns once seen passes kMaxFingerprintEntries, which is 400. A directory_iterator promises no order, so in a larger tree the file system decides which entries are looked at. That order can also shift between two calls, for instance when an editor saves by renaming a new file into place. The manager reports a plugin as changed when newest_file_time(dir) is greater than the stored fingerprint. An edited file that drops out of the counted entries is therefore missed, and an untouched newer file that moves in looks like a change.

list_into has the same kind of limit and already sorts by filename for this reason. I move that sort into entries_of and let both walks iterate over its result, so the rule exists once. Sorting separately inside newest_into would duplicate the comparator. Raising the limit would only move the problem to bigger folders. The listing keeps its order, because the comparison is the same one.

Take one folder with 401 plain files, f000 to f400, where f000 has just been saved and has the newest time. If the directory returns f000 last, the present loop raises seen to 401 and returns before the lstat of f000, so the result is the older time of the other files. With sorted entries f000 comes first and its time is the result, whatever the directory order. In turn, f400 is now always the entry left out; the limit itself stays.

The price is that the names of each folder entered are read completely before the cut, while the lstat calls stay bounded by seen. I accept that, since a stable choice needs all the names. Hidden entries and folders still use up the budget, and a folder that can't be listed still contributes nothing. A test should create 401 files with equal times, then make the first name newer and expect the result to rise, and separately do the same for the last name and expect no rise. Against the present code such a test may pass by luck, because it can't control the directory order.

@@ -23,22 +23,21 @@
 
 namespace {
 
-// The names of a folder's entries; nothing when it can't be listed.
+// A folder's entries in byte order of their names; nothing when it can't be listed.
 std::vector<fs::path> entries_of(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  // Directory order is arbitrary; sorting makes the cut at kMaxListedFiles or
+  // kMaxFingerprintEntries fall at the same place each time.
+  std::sort(out.begin(), out.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
   return out;
 }
 
 void list_into(const fs::path& folder, const std::string& prefix, int depth, std::vector<PluginFile>& out) {
-  auto entries = entries_of(folder);
-  // Directory order is arbitrary; sorting first makes the cut at kMaxListedFiles fall at the same
-  // place each time.
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-  for (const auto& entry : entries) {
+  for (const auto& entry : entries_of(folder)) {
     if (out.size() >= kMaxListedFiles) return;
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) continue;
@@ -54,19 +53,17 @@
 }
 
 void newest_into(const fs::path& folder, int depth, size_t& seen, uint64_t& newest) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
+  for (const auto& entry : entries_of(folder)) {
     // Counted before any filter, so hidden entries and folders use up the budget too.
     if (++seen > kMaxFingerprintEntries) return;
-    const std::string name = utf8_lossy(it->path().filename().native());
+    const std::string name = utf8_lossy(entry.filename().native());
     // This also passes over ".halvetrix", so rewriting the editor files doesn't change the
     // fingerprint.
     if (!name.empty() && name.front() == '.') continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(entry.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (depth < kMaxWalkDepth) newest_into(it->path(), depth + 1, seen, newest);
+      if (depth < kMaxWalkDepth) newest_into(entry, depth + 1, seen, newest);
       continue;
     }
     // Cast to unsigned, a time before 1970 would become a huge number and win every comparison.
